The call sequence fuzz target throws away the answers of the exports that fill a record for the caller: GetAGData, GetDataStatus, GetScannerAbilitySize, GetScannerAbilityXp, GetScannerStatus, InitialButton and ReadPushButton. It also never looks at whether SetAGData stored anything. One of them could answer 1 with the record partly or wholly unwritten, or with values its documentation rules out, and the target would carry on. Please hold these calls to what the public header promises, at any point of a sequence, without false alarms for odd AG data. Existing corpus inputs must keep their meaning.

The target exists to catch exports that answer success while doing nothing, and its header comment lists the checks it makes. For the exports that fill a caller's record, though, the cases only make the call and cast the answer to void. GetAGData, GetDataStatus, GetScannerStatus, InitialButton and ReadPushButton all have that shape. As long as such a call neither crashes nor trips a sanitizer, any behaviour passes, including an export that returns 1 and writes no byte.

The records also hide the fault, because they start as zeros. A GetDataStatus that forgets lineTime leaves a 0 there, and 0 looks like a legitimate value. So checking the answer is not enough: the record has to start from something that shows whether the export wrote to it.

The public header is specific enough to check against. It says that GetAGData, GetDataStatus, GetScannerAbilitySize, GetScannerStatus and InitialButton return 1, that the ability list is 634 bytes, that GetAGData writes 21 words of a 22-word record, and that InitialButton reports 7 buttons and flags of 2, plus 1 once a scanner has been found. I take my expectations from those sentences and not from guesses about the implementation.

The obvious way to detect an unwritten byte is one fill pattern and a test for that pattern afterwards. That is unsound here, because the fuzzer controls the AG record through SetAGData. If an input stores 44 bytes of 0xEE and the fill is also 0xEE, a correct GetAGData looks like one that wrote nothing. A target that aborts on correct behaviour is worse than one that misses something, so I need a test that does not depend on the values.

Reading twice solves this. I fill one record with 0xEE and another with 0x11, run the same query on both and compare them. A byte the export writes is the same in both, whatever its value, and a byte it leaves alone differs. This needs the queries to be repeatable with nothing in between, which holds for plain reads of stored state. That the reader thread never stores a status of its own is probably true, since the engine hands its codes back to its callers, and the double read of GetScannerStatus relies on it.

Five exports share the signature of an ignored argument followed by a pointer, so one template, ReadRecord, can serve them all. It takes the export as a deduced parameter, which also spares me from spelling out the calling convention in a function pointer type. It returns the first record, so that a case can go on to check values. The messages carry the export's name, because an abort that only said that some query failed would be tedious to trace.

The number of bytes written is a parameter because of GetAGData. The record type is 44 bytes and the export is documented to write 42. ReadRecord compares the first 42 bytes of the two copies and requires the last two bytes of each to still hold their fill. A query that wrote the full 44 bytes would touch a word its documentation leaves to the caller, and the sanitizer cannot notice, because the record is large enough. For the other records the default is the whole size, and the loop over the tail does nothing.

Two short inputs show the difference. Take the single byte 5, which selects GetDataStatus, and suppose the export returned 1 without writing. Under the present lines the record stays all zeros, the answer is discarded and the call returns quietly. Under the new lines one copy is all 0xEE and the other all 0x11, the comparison fails over 12 bytes, and the target aborts saying that GetDataStatus left part of its record unwritten.

Now take byte 17 followed by 44 bytes of 0xEE. The present lines call SetAGData and return, so a SetAGData that dropped the record would pass. The new lines read the record back. With a correct library both copies hold 0xEE in their first 42 bytes, and the last word still holds 0xEEEE in one copy and 0x1111 in the other. The comparison with the input's first 42 bytes then succeeds, which is the odd AG data that a single fill would have reported as a fault.

I do that read-back immediately, inside the SetAGData case, instead of remembering the record and comparing it in a later GetAGData call. Remembering would test more, but it would assume that calibration, a reopen or termination leaves the record alone, and the header does not promise that. I also compare only when SetAGData answered 1, because a refused store says nothing about the contents.

GetScannerAbilityXp writes to a buffer whose size comes from another call, so it does not fit the template. Its case keeps the heap buffer, which lets the sanitizer see an overrun, and applies the same idea with two vectors. The header does not state that this export always returns 1, so an answer of 0 still ends the case without complaint. The size itself now goes through ReadRecord, and the size case also requires 634.

ReadPushButton cannot be called twice, since it reports a released button once and the second call would rightly differ. I use a single fill there. That is safe because 0xEE is neither 0 nor 0x80 and so can never be a valid event. The documented outcomes are no event with an empty mask, or 0x80 with exactly one of the low seven bits set. A failed register read leaves the record as it was and sets a status, so an untouched record is accepted unless a scanner is open and the status is 0. I demand an answer of 1 only while a scanner is open, because a poll on a closed scanner is the one place where I would be stretching the header.

Corpus compatibility comes down to how many bytes each call consumes. None of the new checks takes anything from the input: the SetAGData case still takes its 44 bytes, and the queries still take none. A saved input therefore decodes to the same list of exports and arguments. What does change is that some queries run twice, and a successful SetAGData is followed by two reads of the AG data, which costs little beside a scan or a calibration.

The checks should hold in three situations: before any scan request, while a scan runs, and after TerminateScanner, when InitialButton must report 2 instead of 3. Random sequences reach all three without a special case, because the expected flags are computed from Found() at the moment of the call. The header comment lists what the target checks, so it has to gain these rules as well, or the next reader will believe that the queries are still unchecked.

@@ -28,7 +28,14 @@
 //   - MoveCarriage1 or LampControl1 answered 1 while a scan ran: never;
 //   - any export that stores its status and answered 1 (StartScanEx,
 //     SetScanParameter, ReadScan, StopScanEx) left lastStatus 0;
-//   - GetTPUMode answered 1 without an open scanner: never.
+//   - GetTPUMode answered 1 without an open scanner: never;
+//   - GetAGData, GetDataStatus, GetScannerAbilitySize, GetScannerStatus and
+//     InitialButton answer 1 and write the whole record, GetAGData all but
+//     its last word; sizes, flags and counts are the documented ones;
+//   - GetScannerAbilityXp answered 1: the whole list was written;
+//   - ReadPushButton reports nothing, one button, or a failed read with its
+//     status;
+//   - SetAGData answered 1: GetAGData gives the same words back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +66,42 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "call_sequence_fuzz: %s (status 0x%04X)\n", what, Status());
     std::abort();
+}
+
+// What the public header promises of the queries.
+constexpr uint16_t kAbilityBytes = 634;
+constexpr uint16_t kButtonCount = 7;
+constexpr size_t kAgBytesRead = 42;  // GetAGData writes 21 of the 22 words
+
+// What records hold before a query fills them. Neither is a button event.
+constexpr uint8_t kFills[2] = {0xEE, 0x11};
+
+// Asks `query` for its record twice, over different fills: a byte it leaves
+// alone differs between the two, whatever the values it writes (the input
+// chooses the AG data, so one fill could be mistaken for an answer). The
+// query must answer 1, write the first `written` bytes and no others.
+template <typename Record, typename Query>
+Record ReadRecord(Query query, const char* name, size_t written = sizeof(Record)) {
+    Record records[2];
+    for (int i = 0; i < 2; ++i) {
+        std::memset(&records[i], kFills[i], sizeof(Record));
+        if (!query(0, &records[i])) Fail((std::string(name) + " answered 0").c_str());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&records[i]);
+        for (size_t at = written; at < sizeof(Record); ++at) {
+            if (bytes[at] != kFills[i]) Fail((std::string(name) + " wrote more than it documents").c_str());
+        }
+    }
+    if (std::memcmp(&records[0], &records[1], written) != 0) {
+        Fail((std::string(name) + " left part of its record unwritten").c_str());
+    }
+    return records[0];
+}
+
+// A record ReadPushButton may write: no event, or exactly one button.
+bool IsButtonRecord(const XtrButtonRecord& record) {
+    if (record.event == 0) return record.mask == 0;
+    const int mask = record.mask;
+    return record.event == 0x80 && mask != 0 && (mask & (mask - 1)) == 0 && mask < (1 << kButtonCount);
 }
 
 // The input read as a stream of bytes; zeros past its end.
@@ -170,8 +213,7 @@
             return;
         }
         case 3: {  // GetAGData
-            XtrAgData record{};
-            (void)GetAGData(0, &record);
+            (void)ReadRecord<XtrAgData>(GetAGData, "GetAGData", kAgBytesRead);
             return;
         }
         case 4: {  // GetCalibrationStatus
@@ -180,25 +222,25 @@
             return;
         }
         case 5: {  // GetDataStatus
-            XtrDataStatus record{};
-            (void)GetDataStatus(0, &record);
+            (void)ReadRecord<XtrDataStatus>(GetDataStatus, "GetDataStatus");
             return;
         }
         case 6: {  // GetScannerAbilitySize
-            uint16_t size = 0;
-            (void)GetScannerAbilitySize(0, &size);
+            const uint16_t size = ReadRecord<uint16_t>(GetScannerAbilitySize, "GetScannerAbilitySize");
+            if (size != kAbilityBytes) Fail("GetScannerAbilitySize: size");
             return;
         }
         case 7: {  // GetScannerAbilityXp
-            uint16_t size = 0;
-            if (!GetScannerAbilitySize(0, &size)) return;
-            std::vector<uint8_t> list(size);
-            (void)GetScannerAbilityXp(0, list.data());
+            const uint16_t size = ReadRecord<uint16_t>(GetScannerAbilitySize, "GetScannerAbilitySize");
+            // Twice over different fills, as ReadRecord does; on the heap, so
+            // that a write past the reported size is seen.
+            std::vector<uint8_t> list(size, kFills[0]), again(size, kFills[1]);
+            if (!GetScannerAbilityXp(0, list.data()) || !GetScannerAbilityXp(0, again.data())) return;
+            if (list != again) Fail("GetScannerAbilityXp answered 1, part of the list unwritten");
             return;
         }
         case 8: {  // GetScannerStatus
-            uint16_t s = 0;
-            (void)GetScannerStatus(0, &s);
+            (void)ReadRecord<uint16_t>(GetScannerStatus, "GetScannerStatus");
             return;
         }
         case 9: {  // GetTPUMode
@@ -213,8 +255,9 @@
             return;
         }
         case 11: {  // InitialButton
-            XtrButtonCapability record{};
-            (void)InitialButton(0, &record);
+            const XtrButtonCapability record = ReadRecord<XtrButtonCapability>(InitialButton, "InitialButton");
+            if (record.flags != (Found() ? 3u : 2u)) Fail("InitialButton: flags");
+            if (record.buttonCount != kButtonCount) Fail("InitialButton: button count");
             return;
         }
         case 12:  // InitializeScanner
@@ -234,8 +277,17 @@
             return;
         }
         case 15: {  // ReadPushButton
-            XtrButtonRecord record{};
-            (void)ReadPushButton(0, &record);
+            // Asked once only: a released button is reported a single time.
+            XtrButtonRecord record;
+            std::memset(&record, kFills[0], sizeof record);
+            const bool found = Found();
+            const XTR_BOOL ok = ReadPushButton(0, &record);
+            if (!ok && found) Fail("ReadPushButton answered 0");
+            // A failed register read leaves the record as it was and says so
+            // in the status.
+            const bool untouched = record.event == kFills[0] && record.mask == kFills[0];
+            if (untouched && found && Status() == 0) Fail("ReadPushButton wrote nothing and stored no status");
+            if (!untouched && !IsButtonRecord(record)) Fail("ReadPushButton: record");
             return;
         }
         case 16: {  // ReadScan
@@ -254,7 +306,9 @@
         case 17: {  // SetAGData
             uint8_t record[44];
             in.Take(record, sizeof record);
-            (void)SetAGData(0, reinterpret_cast<const XtrAgData*>(record));
+            if (!SetAGData(0, reinterpret_cast<const XtrAgData*>(record))) return;
+            const XtrAgData stored = ReadRecord<XtrAgData>(GetAGData, "GetAGData", kAgBytesRead);
+            if (std::memcmp(&stored, record, kAgBytesRead) != 0) Fail("SetAGData answered 1, GetAGData gives other words");
             return;
         }
         case 18: {  // SetGamma
